Several cases in the pixel buffer tests promise more than they check. The test for far-away copy coordinates never looks at a pixel. The tests for outside reads, one-pixel fills and the row and column helpers look only at samples, and the copies to and from an empty buffer go unchecked. A stray write or a partly moved row would therefore pass. In these cases, please make the tests verify the complete result, including what has to stay untouched, so that such a fault makes them fail. The buffer code itself should not change.

The weakness is the same in several tests: they call a method whose contract covers a whole area, then read back one or two values, or none. A check like that confirms that something happened at one spot. It cannot show that the operation finished, or that it stayed within its area. The fault is in the tests, so I only need to widen what they look at.

The clearest case is the copy with far-away coordinates. It calls `copyRectFrom` twice and ends with `SUCCEED()`, so it can fail only if the program crashes or a checker steps in. The destination is also never given a recognisable colour. For the first call the right answer is certain. The rectangle's left edge, -3.0e9, lands on x = 2000000000, so source column 0 would land on x = 5000000000. Its top edge lands on y = -2000000000, so source row 0 would land on y = 1000000000. Neither is inside a 4 x 4 buffer. If -3.0e9 is first limited to the smallest `int`, the results are 4147483648 and 147483648, which are still far outside.

So I fill the destination with `red` before that call and require all 16 pixels to be `red` after it. If an overflow brought the copy back into the buffer, the present lines would still pass. With the new lines, the first pixel that is no longer `red` stops the test. `red` is a better starting value than the zeros of a new buffer, because it also reveals a method that wrongly clears its destination.

I do not add a pixel check after the second call, whose left edge is NaN. The description of `copyRectFrom` says nothing about NaN. Reading it as 0 would copy the picture, while rejecting it would copy nothing, and I would only be guessing which of the two applies. The call still has value as a check that the method returns safely, so it stays last, with `SUCCEED()` and a comment that says what it is for. The pixel check has to sit between the two calls, otherwise it would depend on the NaN result.

The one-pixel `fillRect` hides a more ordinary mistake. After filling the rectangle (3, 3, 3, 3), the present lines check that (3, 3) is `red` and (4, 3) is 0. Suppose the fill ran one row too far and also painted (3, 4). Both present checks would pass. Comparing the whole 10 x 8 buffer against a single expected pixel stops at (3, 4) instead. Inclusive edges invite exactly this off-by-one error, so a check in one direction only is too little.

For `readPixel` outside the buffer, the destination starts as 1, 2, 3, 4, but only the first and last bytes are compared afterwards. I compare all four. The inside read has a related gap: its destination starts as zeros, and the last two bytes of `red` are also 0. Adding checks for those two bytes alone would prove nothing, because a read that copied only two bytes would leave the same zeros. Starting from 1, 2, 3, 4 there as well makes such a short read leave 3 and 4 behind, where 0 and 0 are expected.

The row and column helpers have the same problem. After `setImageRow` into row 2, only pixel (3, 2) is read, so neither the rest of that row nor the other two rows are covered. I compare all 12 pixels: row 2 must equal row 1 of the pattern, and the rest must still be 0. `getImageColumn` gets a check for each of its three entries. For column 7, the vector still holds the values of column 2, so a helper that zeroed only `column[0]` passes today, but would fail once all three entries are compared.

The check after `setImageColumn` needs some care, because `other` already holds the row written earlier. Column 0 must now be column 3 of the pattern, and the remaining pixels must be what they were before: row 1 of the pattern in row 2, and 0 elsewhere. At (0, 2) the two writes meet, and the later column write wins, which agrees with the present expectation for that pixel. I could use a fresh buffer, but the shared one also shows that a column write does not disturb the row next to it.

In the empty-buffer loop, the copies run in both directions without a look at the outcome. A source without pixels shares no area with a 3 x 3 buffer, so `other` must still match a freshly made pattern, which `samePixels` decides. The empty side must keep a width and height of 0, since copying pixels is not described as changing the size.

I considered one shared helper for the whole-buffer comparisons, but the expected value differs in each case, and the file already writes such loops in place with the coordinates in the failure message. I follow that style. The earlier sample checks are all contained in the wider ones, so nothing is loosened. The expectations follow from the documented behaviour of the methods, so they should hold for the buffer code as it stands.

@@ -100,15 +100,19 @@
         // it was rather than zero it.
         std::uint8_t destination[4] = { 1, 2, 3, 4 };
         image->readPixel (destination, x, y);
-        EXPECT_EQ (destination[0], 1);
-        EXPECT_EQ (destination[3], 4);
-    }
-
-    std::uint8_t destination[4] = {};
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (destination[i], i + 1) << "byte " << i << " at " << x << ", " << y;
+    }
+
+    // Not zeros here: the last two bytes of red are 0, so a read of two bytes would go unnoticed.
+    std::uint8_t destination[4] = { 1, 2, 3, 4 };
     // The last pixel inside, as a counterpart to the points one step further.
     image->readPixel (destination, 3, 2);
     EXPECT_EQ (destination[0], 255);
     EXPECT_EQ (destination[1], 255);
+    EXPECT_EQ (destination[2], 0);
+    EXPECT_EQ (destination[3], 0);
     EXPECT_EQ (image->getPixel (3, 2), red);
 }
 
@@ -142,6 +146,13 @@
         image->copyPixelsFrom (*other);
         other->copyPixelsFrom (*image);
         image->copyRectFrom (*other, bytesRect (0, 0, 2, 2), 0, 0);
+
+        // An empty source shares no area with a 3 x 3 buffer, so the pattern stays, and an empty
+        // destination does not take on the size of its source.
+        HeldRgba untouched (makePatternImage (3, 3));
+        EXPECT_TRUE (samePixels (*other, *untouched));
+        EXPECT_EQ (image->width, 0);
+        EXPECT_EQ (image->height, 0);
 
         // No pixel qualifies, so the result is width, height, 0, 0, which is all zeros here.
         expectRect (image->getOpaqueBounds (0), 0, 0, 0, 0);
@@ -229,8 +240,10 @@
     // Equal edges away from the origin mean exactly one pixel, not an empty or unset rectangle.
     auto onePixel = bytesRect (3, 3, 3, 3);
     image->fillRect (onePixel, red);
-    EXPECT_EQ (image->getPixel (3, 3), red);
-    EXPECT_EQ (image->getPixel (4, 3), 0u);
+
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ (image->getPixel (x, y), (x == 3 && y == 3) ? red : 0u) << x << ", " << y;
 }
 
 // The destination is laid inside a larger block whose tail must stay untouched: an overflow past the
@@ -346,7 +359,15 @@
 {
     HeldRgba source (makePatternImage (4, 4));
     HeldRgba destination (new SxImageRgbaBytes (4, 4));
+    destination->fill (red);
     destination->copyRectFrom (*source, bytesRect (-3.0e9f, -3.0e9f, 3.0e9f, 3.0e9f), 2000000000, -2000000000);
+
+    // Source pixel (0, 0) would land on (5000000000, 1000000000), far outside the destination.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ (destination->getPixel (x, y), red) << x << ", " << y;
+
+    // Which pixels a NaN edge selects is not specified, so this call only has to return safely.
     destination->copyRectFrom (*source, bytesRect (std::numeric_limits<float>::quiet_NaN(), 0, 3, 3), 0, 0);
     SUCCEED();
 }
@@ -433,21 +454,39 @@
 
     HeldRgba other (new SxImageRgbaBytes (4, 3));
     setImageRow (*other, row.data(), 2);
-    EXPECT_EQ (other->getPixel (3, 2), image->getPixel (3, 1));
+
+    // The whole of row 2 is written, and the rows above it keep the zeros from construction.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ (other->getPixel (x, y), y == 2 ? image->getPixel (x, 1) : 0u) << x << ", " << y;
 
     std::vector<std::uint32_t> column (3);
     // Columns are handled as whole 32-bit pixels, one entry per row, whereas the row helpers move
     // raw bytes.
     getImageColumn (*image, column.data(), 2);
-    EXPECT_EQ (column[1], image->getPixel (2, 1));
-
-    // Column 7 lies outside a width of 4 and reads as 0, just as getPixel does.
+
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ (column[(size_t) y], image->getPixel (2, y)) << "row " << y;
+
+    // Column 7 lies outside a width of 4 and reads as 0, just as getPixel does. The vector still
+    // holds column 2, so an entry that is skipped shows.
     getImageColumn (*image, column.data(), 7);
-    EXPECT_EQ (column[0], 0u);
+
+    for (auto value : column)
+        EXPECT_EQ (value, 0u);
 
     getImageColumn (*image, column.data(), 3);
     setImageColumn (*other, column.data(), 0);
-    EXPECT_EQ (other->getPixel (0, 2), image->getPixel (3, 2));
+
+    // Column 0 is replaced from top to bottom. Beside it, the row written above is still there.
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            const auto before = y == 2 ? image->getPixel (x, 1) : 0u;
+            ASSERT_EQ (other->getPixel (x, y), x == 0 ? image->getPixel (3, y) : before) << x << ", " << y;
+        }
+    }
 }
 
 // Every round adds two references and releases one, so the count cannot reach 0 while the threads
